When a scripted alert fails a test, the failure text describes the alert by its message, informative text and buttons, but says nothing of its accessory controls. It should also list them in order, with field contents, pop-up entries and check box titles, so a wrong scripted value can be diagnosed from the output. Alerts without controls keep their present description.

The `description` string in `runAlert` is built from `request.message`, `request.informativeText` and the joined `effectiveButtons()`. It ignores `request.accessory.controls`, although a script can supply values for a text field, a pop-up and a check box. A scripted value for a control the alert does not have is a fault of the test or of the command, and to tell which, the reader needs to know what controls the alert offered.

Take an alert with the message "Import", the informative text "Format?", the buttons "OK" and "Abbrechen", and a pop-up with the entries "JSON" and "CSV". Today the description is: alert "Import" ("Format?") with the buttons OK, Abbrechen. With the change it continues: and the controls pop-up [JSON, CSV]. A test that scripts `withSelection(4)` or `withText` against this alert then shows its mistake directly, provided the failure messages quote `description`, which they probably all do.

I extend the shared description instead of adding the controls to individual failure messages, because one place then serves every message built on it. The formatting goes into a small helper, `describeControls`, next to the other file-local helpers. Its result is passed as a fourth argument to the same `arg` call, so a percent sign in a control's text is not taken for a placeholder of the outer string. An alert without controls yields an empty string, so its description stays exactly as it is, which matters if a test matches on that text.

The list comes from the request, so it shows the controls as the command set them up and not the scripted values. Pop-ups show their entries, because those decide which index is valid. I leave out the selected index and the checked state, since neither limits what a script may set. A test should pin down the description of an alert with one control of each kind, in order, and that of an alert with none.

@@ -13,6 +13,22 @@
 
 // Indexed by Kind, in the order alert, openFile, saveFile.
 const char* const kindNames[] = {"an alert", "an open dialog", "a save dialog"};
+
+// Lists the accessory controls in order, as the command set them up, for the failure messages;
+// empty for an alert without controls.
+QString describeControls(const QList<AccessoryControl>& controls)
+{
+    QStringList parts;
+    for (const AccessoryControl& control : controls) {
+        if (control.kind == AccessoryControl::Kind::popUp)
+            parts.append(QStringLiteral("pop-up [%1]").arg(control.items.join(QStringLiteral(", "))));
+        else if (control.kind == AccessoryControl::Kind::checkBox)
+            parts.append(QStringLiteral("check box \"%1\"").arg(control.text));
+        else
+            parts.append(QStringLiteral("text field \"%1\"").arg(control.text));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" and the controls ") + parts.join(QStringLiteral(", "));
+}
 
 // Puts the scripted value into the first control of `kind`; a value for a
 // control the alert does not have is a fault of the test or of the command.
@@ -60,9 +76,10 @@
     // Recorded before any answer is looked up, so alerts() also shows alerts that had no fitting
     // answer.
     m_alerts.append(request);
-    const std::string description = QStringLiteral("alert \"%1\" (\"%2\") with the buttons %3")
+    const std::string description = QStringLiteral("alert \"%1\" (\"%2\") with the buttons %3%4")
                                         .arg(request.message, request.informativeText,
-                                             request.effectiveButtons().join(QStringLiteral(", ")))
+                                             request.effectiveButtons().join(QStringLiteral(", ")),
+                                             describeControls(request.accessory.controls))
                                         .toStdString();
     const int buttonCount = int(request.effectiveButtons().size());
     AlertResponse response;
